The picture download tests cannot tell whether a download gets its own picture. They keep only a text for each answer, so a mix-up between two pictures of one-digit width goes unnoticed. The test that expects silence never runs the loop that would deliver an answer, so it cannot fail on one.

Please make the tests check which download was answered, with what, and on which thread, and make the silence check a real one. Also cover downloads that share one request, a picture already kept in memory, and downloads that fail, all over the real transport.

The `Downloads` fixture reduces every completion to a string, either the picture's width or the error's description, and pushes it to `came_` through the loop. That string says nothing about which download was answered, whether the text is a width or an error, or which thread the completion ran on. Every check built on `came_` inherits those limits, so the fixture is the place to start.

The test with forty rounds shows the first consequence. It requires that "1" comes ten times and that every text has one character. Suppose the sharing logic hands the picture of `/3.png` to a download that asked for `/2.png`. The text is then "3", its size is 1, and the count of "1" is still 10, so the present checks pass. A mix-up of this kind is what a test with many concurrent downloads of a few URLs ought to catch.

If every answer carries the name of its asker, the same input gives an `Answer` whose `asker` is "2" and whose `said` is "3". Comparing the two fields fails at once. The comparison is also stricter than the size check it replaces, because every asker in that test is a one-digit number, so an equal text necessarily has one character. No existing check is lost.

I also want to count all four widths and not just "1", and to require exactly forty answers. The present wait ends as soon as `came_` holds at least 40 entries, and nothing afterwards looks for an extra one. Running the loop until it is idle and then comparing the size with 40 exposes a second answer that is already queued by then. An answer that another thread queues later still would escape, but waiting a fixed time for it would only make the test slower without making it certain.

The silence test has a more basic problem. It resets the scope and `left`, then immediately expects `came_` to be empty. But `came_` is filled only by work that runs in the loop, and the test does not run the loop before it looks. If the callback did come, its text would sit in the queue, `came_` would still be empty, and the test would pass. A call to `runUntilIdle` before the check is enough to give it meaning, and the polling tests use the same call for the same reason.

For the record itself I prefer a small struct to a longer string such as "second: 7". A combined string could carry the asker, but not the thread in a comparable form, and an error description could be mistaken for something else. With separate fields, a failure is a flag and not a guess from the text. The struct needs a `PrintTo`, because otherwise a failed matcher would print raw bytes where it prints readable strings today.

The thread has to be read inside the completion and not inside the work that goes to the loop, since that work always runs on the main thread. The `Answer` is therefore built completely in the completion and then moved into the queued lambda. `came_` is still touched only on the main thread, so it needs no lock.

To compare threads, the fixture has to know the main one. `PollingOverTls` already has such a member, `main_`, and moving it up to `Background` lets both fixtures use it. I place it before `scope_`, because the comment there says that the platform scope is destroyed first, so `scope_` has to stay the last member.

With that in place, three behaviours that `ImageDownloads` promises become testable over the real transport. The first is that downloads of one URL at the same time share one request, and that only dropping the last of them ends the transfer. In the forty-round test this depends on timing, because some rounds may find the picture in memory already and others may find a request under way. A dedicated test has to control the overlap.

I control it by letting the route wait on a `std::shared_future` until the test has started three downloads and dropped the first. Then the server answers "picture 7x1". The expected result is an answer of "7" for `second` and for `third`, none for `first`, and one request at the server. The order of the two answers is not promised, so the matcher must ignore it. If an assertion ends the test early, the local `std::promise` is destroyed, which makes the future ready, so the route cannot block the server's destructor.

The second behaviour is memory. `ImageDownloads` says that a kept picture is delivered within the call, and otherwise later on the picture queue. So after `/kept.png` has been fetched with width 8, a second download must find its answer already queued when the call returns. The first answer must come from a thread other than `main_`, the second from `main_` itself, and the server must have seen one request. This test can expect a fixed order, because the second download starts only after the first answer has arrived.

The third behaviour is failure. A body such as "no picture at all" is something `FakeCodec` cannot read, and a path without a route is answered with 404, so both downloads must end with an error. I check only that they failed and not what the description says, because that wording is not what these tests are about. Only decoded pictures are kept, so once the server has a picture for the path that was missing, a new download has to fetch it and get width 9. The server has then seen three requests.

The new tests rest on one assumption about the implementation: that it files the picture, or forgets the failed request, before it calls the completions. Otherwise a download started right after an answer could still meet the old entry. The interface describes it as if that were so, and a test that fails on the other order would point at a real defect.

Finally, `asker` gets a default value, because the silence test expects no answer and has no need for names. The file also uses `std::function`, `std::optional`, `std::min` and the smart pointers without including their headers itself. Since I need `<future>`, `<ostream>` and `std::count_if` anyway, I complete the list of includes for what these tests use. The checks in the polling tests stay as they are, and only the home of `main_` changes for them.

@@ -1,10 +1,17 @@
 // What goes on behind a screen, over the real transport and its thread: pictures and polling.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/curl/curl_transport.h"
@@ -17,7 +24,10 @@
 namespace veltrane::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
@@ -44,22 +54,47 @@
   TlsTestServer server_;
   FakePlatform fakes_;
   std::shared_ptr<loop::RunLoop> loop_ = std::make_shared<loop::RunLoop>();
+  std::thread::id main_ = std::this_thread::get_id();
   std::unique_ptr<PlatformScope> scope_;
 };
 
 class Downloads : public Background {
  protected:
-  std::unique_ptr<ImageDownload> download(const std::string& url) {
+  /// What one download was told, and on which thread.
+  struct Answer {
+    std::string asker;
+    std::string said;  // the picture's width, or the error's description
+    bool failed = false;
+    std::thread::id thread;  // the one that the completion ran on
+
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << answer.asker << (answer.failed ? " failed: " : " got: ") << answer.said;
+    }
+  };
+
+  /// `asker` names the download in its answer.
+  std::unique_ptr<ImageDownload> download(const std::string& url, std::string asker = {}) {
     return NetworkManager::downloadImage(
-        url, [this](const PicturePtr& picture, const std::optional<VeltraneFlowError>& error) {
-          // Each result reaches came_ through the loop, as the picture's width or the error's
-          // description, so came_ is touched only on the main thread.
-          loop_->async([this, said = picture
-                                         ? std::to_string(picture->size.width)
-                                         : error->errorDescription()] { came_.push_back(said); });
+        url, [this, asker = std::move(asker)](const PicturePtr& picture,
+                                              const std::optional<VeltraneFlowError>& error) {
+          Answer answer{.asker = asker,
+                        .said = picture ? std::to_string(picture->size.width)
+                                        : error->errorDescription(),
+                        .failed = picture == nullptr,
+                        .thread = std::this_thread::get_id()};
+          // Each answer reaches came_ through the loop, so came_ is touched only on the main
+          // thread.
+          loop_->async([this, answer = std::move(answer)] { came_.push_back(answer); });
         });
   }
-  std::vector<std::string> came_;
+  static auto gotPicture(const std::string& asker, const std::string& width) {
+    return AllOf(Field(&Answer::asker, asker), Field(&Answer::said, width),
+                 Field(&Answer::failed, false));
+  }
+  static auto gotError(const std::string& asker) {
+    return AllOf(Field(&Answer::asker, asker), Field(&Answer::failed, true));
+  }
+  std::vector<Answer> came_;
 };
 
 TEST_F(Downloads, shareARequestWhileOthersComeAndGo) {
@@ -72,20 +107,29 @@
   // answers read 1. In two rounds of every three, a second download of the same URL is started and
   // dropped at once.
   for (int round = 0; round < 40; ++round) {
-    const auto url = server_.url("/" + std::to_string(round % 4 + 1) + ".png");
+    const auto side = std::to_string(round % 4 + 1);
+    const auto url = server_.url("/" + side + ".png");
     // A row that scrolls by at once, then one that stays.
     if (round % 3 != 0) {
       // Destroyed at the end of this block.
       const auto passing = NetworkManager::downloadImage(url, [](const auto&, const auto&) {});
     }
-    kept.push_back(download(url));
+    kept.push_back(download(url, side));
     // Lets the loop deliver whatever has come in between rounds.
     loop_->runOnce(1ms);
   }
   ASSERT_TRUE(runUntil([&] { return came_.size() >= 40; }));
-  EXPECT_EQ(std::count(came_.begin(), came_.end(), "1"), 10);
-  // Each answer must be a one-digit width.
-  for (const auto& said : came_) EXPECT_EQ(said.size(), 1u) << said;
+  // Delivers anything still queued, so a second answer to a download would show up.
+  loop_->runUntilIdle();
+  EXPECT_EQ(came_.size(), 40u);
+  for (int i = 0; i < 4; ++i) {
+    const auto side = std::to_string(i + 1);
+    const auto count = std::count_if(came_.begin(), came_.end(),
+                                     [&](const Answer& answer) { return answer.said == side; });
+    EXPECT_EQ(count, 10) << side;
+  }
+  // Each download must get the picture that it asked for.
+  for (const auto& answer : came_) EXPECT_THAT(answer, gotPicture(answer.asker, answer.asker));
 }
 
 TEST_F(Downloads, endInSilenceWithTheirOwner) {
@@ -99,7 +143,61 @@
   // The scope goes before the second download, so that download's callback must never come.
   scope_.reset();
   left.reset();
+  // An answer would still be waiting in the loop.
+  loop_->runUntilIdle();
   EXPECT_THAT(came_, ElementsAre());
+}
+
+TEST_F(Downloads, shareOneRequestThatOutlivesWhoeverAskedFirst) {
+  // The answer is held back until all have asked. Should the test end early, the promise goes with
+  // it, which ends the route's wait too.
+  std::promise<void> allAsked;
+  server_.route("/shared.png", [go = allAsked.get_future().share()](const TestRequest&,
+                                                                    TestConnection& c) {
+    go.wait();
+    c.respond(200, "picture 7x1");
+  });
+  const auto url = server_.url("/shared.png");
+  auto first = download(url, "first");
+  const auto second = download(url, "second");
+  const auto third = download(url, "third");
+  ASSERT_TRUE(server_.waitForRequests(1));
+  first.reset();
+  allAsked.set_value();
+  ASSERT_TRUE(runUntil([&] { return came_.size() >= 2; }));
+  loop_->runUntilIdle();
+  EXPECT_THAT(came_, UnorderedElementsAre(gotPicture("second", "7"), gotPicture("third", "7")));
+  for (const auto& answer : came_) EXPECT_NE(answer.thread, main_);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(Downloads, takeAKeptPictureFromMemoryWithinTheCall) {
+  server_.answer("/kept.png", 200, "picture 8x1");
+  const auto url = server_.url("/kept.png");
+  const auto fetched = download(url, "fetched");
+  ASSERT_TRUE(runUntil([&] { return !came_.empty(); }));
+  const auto remembered = download(url, "remembered");
+  // No waiting: the second answer must be in the loop already.
+  loop_->runUntilIdle();
+  ASSERT_THAT(came_, ElementsAre(gotPicture("fetched", "8"), gotPicture("remembered", "8")));
+  EXPECT_NE(came_[0].thread, main_);
+  EXPECT_EQ(came_[1].thread, main_);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(Downloads, failWithoutAPictureAndAreFetchedAnew) {
+  server_.answer("/text.png", 200, "no picture at all");
+  const auto text = download(server_.url("/text.png"), "text");
+  // Nothing is there yet, so the server answers 404.
+  const auto early = download(server_.url("/late.png"), "early");
+  ASSERT_TRUE(runUntil([&] { return came_.size() >= 2; }));
+  EXPECT_THAT(came_, UnorderedElementsAre(gotError("text"), gotError("early")));
+  // A failure is not kept: the next download asks the server again.
+  server_.answer("/late.png", 200, "picture 9x1");
+  const auto late = download(server_.url("/late.png"), "late");
+  ASSERT_TRUE(runUntil([&] { return came_.size() >= 3; }));
+  EXPECT_THAT(came_.back(), gotPicture("late", "9"));
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 class PollingOverTls : public Background {
@@ -135,7 +233,6 @@
     return [](const TestRequest&, TestConnection& c) { c.waitForClose(); };
   }
 
-  std::thread::id main_ = std::this_thread::get_id();
   std::shared_ptr<PollForChallengeStatus::Run> run_;
   std::vector<std::string> said_;
   std::atomic<std::size_t> asked_ = 0;
